When something goes wrong in the set-up of these logger tests, the result hides it. A log file that cannot be opened reads as an empty one, the terminal helper ignores or blurs system call failures, and the fatal-exit tests use a logger without knowing that it was built. The batched-file test cannot say which thread lost its last entries. A failed set-up step should fail the test and state which step it was and why, and missing entries should be traced to their thread. Otherwise a broken environment looks like a logger bug, or passes unnoticed.

The weakness I want to remove is that several helpers here turn a failure into an ordinary value. `readFile` does it openly: its own comment says that a file that cannot be opened gives an empty string, just like an empty file. That is harmless when a test looks for some text, because the search fails anyway, although the message then shows an empty string and no reason. It is harmful when a test expects emptiness.

`SuppressedFatalStillExitsOne` is such a test. It ends with a comparison of `readFile` on `velmora.log` with the empty string, so if the file were never created, the present `readFile` returns "" and that check passes. With the new behaviour the same situation still returns "", but it also records a failure with the path and the errno text, on Linux something like "open: No such file or directory". The comparison then means what it appears to mean: the file is there and holds nothing.

I considered letting `readFile` return an optional or a `Result`, so that each caller would unwrap it. That would change every call for a case in which the caller has nothing sensible to do except fail. `ADD_FAILURE` inside the helper marks the running test as failed, keeps the signature, and leaves what a readable file returns as it is. The comment above the function has to change with it, because it states the old behaviour as a warning.

One consequence needs care. The batched test polls the log file for up to ten seconds, and a helper that reports on each call could repeat the same complaint very many times if the file were missing. I therefore want a single `ASSERT_TRUE` on the file's existence before the polling starts. It should hold today, since `NewLogger` reports a file that it cannot open as its own error, so a logger that was built with file output has its file.

The terminal helper has more gaps. `loggedOnTerminal` checks `posix_openpt`, `grantpt` and `unlockpt` together and answers "no pty" for any of them, so the caller's failed substring search does not say which call refused or why. It also returns without closing `master` when `grantpt` or `unlockpt` fails. After that point it checks nothing until the read: `ptsname`, `open`, `dup` and both `dup2` calls are taken on trust.

The unchecked `dup` is the worst of these. Suppose the process is out of descriptors, so that `saved` is -1. Today the first `dup2` still points descriptor 1 at the pseudo-terminal, the entry is logged, and the second `dup2` is called with -1 and fails. Standard output stays on the terminal for the rest of the process, and whatever gtest prints later goes there too. Under the new lines the helper stops before switching anything, standard output is untouched, and the failure reads "dup: Too many open files".

A failed `open` of the slave end is nearly as awkward. At present `slave` is -1, the first `dup2` fails, and the entry goes to the real standard output. The read on `master` then relies on a comment saying that it cannot block because the slave end is closed, but in this case no slave end was ever opened, so the read may well wait. Checking the descriptor right after `open` removes that path.

The order of reporting matters as well. While descriptor 1 is the pseudo-terminal, gtest's own output would land in the terminal's data, so a failure must not be reported between the two `dup2` calls. That is why a failed `NewLogger` is kept in `log` and only turned into a failure after standard output is back in place. Today such a failure is simply skipped by `if (log)`, and the caller sees an empty string with the error text gone. If the switch back itself fails, the printed report may be lost, but the test is still counted as failed, and I see nothing better to do there.

With this many early returns, closing descriptors by hand would be easy to get wrong, so I want a small scoped holder in the manner of `NoColor`. It also needs an explicit `close`, because the slave end must be closed before the read, not at the end of the function. The copy of the real standard output can stay open until the function returns, since it does not keep the terminal alive.

Errno is fragile, so its text has to be built directly after the failing call, and `errnoText` copies errno before it builds any string. On the read, a negative result becomes a reported failure in place of a silent empty string. In practice this mostly means that the logger wrote nothing, since a master whose slave end is closed and has no pending data gives an input/output error on Linux. A comment should say so, because the bare errno text would puzzle a reader.

The two death tests have a different problem. Inside `EXPECT_EXIT` they dereference the result of `NewLogger` without a check. If it holds an error, that is undefined behaviour in the child, and the parent probably sees a crash with no explanation. An `ASSERT_TRUE` is no help there, because a return out of a death test statement is itself treated as an error. A helper that prints the error to standard error and ends the child with code 2 fits better: both tests expect code 1, so the exit check fails, and gtest shows the child's error output along with it. The return value is still a shared pointer held by a local, so the point made in the first test's comment, that the exit skips the local logger's destructor, stays true.

Finally, the batched test's last checks can say more. It takes a single digit as the thread number and uses it as an index into `next`, which has `kThreads` elements, that is 4. A corrupted line with "t":7 that otherwise matches would today read past the end of the vector. With a bound check in front, the test stops and prints the line. For a thread whose last three entries are missing, the present total gives 19997 against 20000 and nothing else, whereas a count per thread gives 4997 against 5000 together with the thread's number. I keep the total as well, since it costs nothing and no existing check should go.

None of this changes what the logger is expected to do, so every check has to pass with the program as it stands. The new paths themselves are hard to pin down in a test, because they only run when the environment is broken. What can be confirmed is that the colour test still receives its text through the terminal helper, that both fatal tests still see exit code 1, and that the empty-file comparison holds for a file that really exists. A temporary change of a path or of a file name in a scratch copy is enough to look at the messages once.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,10 +37,22 @@
 
 using velmora::testing::TempDir;
 
-// A file that cannot be opened gives an empty string, just like an empty file, so a test that
-// expects "" does not prove that the file exists.
+// The failed call and the reason that errno gives for it. Use it right after the call, before
+// anything else can change errno.
+std::string errnoText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// A file that cannot be opened fails the running test, with the path and the reason, and gives an
+// empty string. A test that expects "" therefore also proves that the file exists.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        const std::string why = errnoText("open");
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << why;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -79,6 +93,18 @@
     c.LogFileName = "velmora.log";
     c.LogAppend = true;
     return c;
+}
+
+// For the child process of a death test, which must not return early from its statement as ASSERT
+// does: a logger without a console, or the reason on standard error and exit code 2. The death
+// tests expect code 1, so they fail then and show the reason.
+std::shared_ptr<Logger> loggerOrExit(const Config& cfg) {
+    auto log = NewLogger(&cfg, nullptr);
+    if (!log) {
+        std::fprintf(stderr, "NewLogger: %s\n", log.error().Message().c_str());
+        std::_Exit(2);
+    }
+    return *log;
 }
 
 // Fields keep their call order in the file, while the console puts the message first and sorts the
@@ -174,32 +200,61 @@
     EXPECT_THAT(console->String(), HasSubstr("PNC it broke k=v"));
 }
 
+// Closes its descriptor at the end of the scope, so that a helper can return early.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // What one entry logged through standard output looks like with standard output on a
-// terminal (a pseudo-terminal here).
+// terminal (a pseudo-terminal here). A step that fails is reported as a failure of the running
+// test, and the result is empty then.
 std::string loggedOnTerminal(const Config& cfg) {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Callers look for an escape sequence or the entry's text, so the answer "no pty" makes them
-    // fail instead of passing unnoticed.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
-    int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    auto failed = [](const std::string& why) {
+        ADD_FAILURE() << "cannot log on a terminal: " << why;
+        return std::string();
+    };
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return failed(errnoText("posix_openpt"));
+    if (::grantpt(master.get()) != 0) return failed(errnoText("grantpt"));
+    if (::unlockpt(master.get()) != 0) return failed(errnoText("unlockpt"));
+    const char* slaveName = ::ptsname(master.get());
+    if (slaveName == nullptr) return failed(errnoText("ptsname"));
+    ScopedFd slave(::open(slaveName, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) return failed(errnoText("open of the slave end"));
     // Text still buffered for the real standard output has to leave before descriptor 1 is
     // switched, or it would end up in the terminal's data.
     std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    // Without this copy there would be no way back, so nothing is switched when it fails.
+    ScopedFd saved(::dup(STDOUT_FILENO));
+    if (saved.get() < 0) return failed(errnoText("dup"));
+    if (::dup2(slave.get(), STDOUT_FILENO) < 0) return failed(errnoText("dup2 to the terminal"));
     // The writer and the logger are made while descriptor 1 is the pseudo-terminal, so a terminal
-    // check made during set-up sees it.
+    // check made during set-up sees it. gtest prints to descriptor 1 too, so a failed NewLogger is
+    // reported only after the switch back.
     auto log = NewLogger(&cfg, StdoutWriter());
     if (log) (*log)->Info().Str("k", "v").Msg("m");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(slave);
+    if (::dup2(saved.get(), STDOUT_FILENO) < 0) return failed(errnoText("dup2 back"));
+    if (!log) return failed("NewLogger: " + log.error().Message());
+    slave.close();
     char buf[512];
     // One read is enough for one short entry. The slave end is closed by now, so read returns what
-    // is waiting or fails instead of blocking; a failure becomes an empty string.
-    ssize_t n = ::read(master, buf, sizeof buf);
-    ::close(master);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    // is waiting or fails instead of blocking; an input/output error means that nothing was written.
+    ssize_t n = ::read(master.get(), buf, sizeof buf);
+    if (n < 0) return failed(errnoText("read"));
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 TEST(Logger, ColoursOnlyOnATerminalUnlessNoColor) {
@@ -358,8 +413,8 @@
     // pattern accepts any error output.
     EXPECT_EXIT(
         {
-            auto log = NewLogger(&cfg, nullptr);
-            (*log)->Fatal().Str("k", "v").Msg("going down");
+            auto log = loggerOrExit(cfg);
+            log->Fatal().Str("k", "v").Msg("going down");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_THAT(stableJSON(readFile(dir.path() / "velmora.log")),
@@ -373,8 +428,8 @@
     Config cfg = fileConfig(dir, "file", Level::Panic);
     EXPECT_EXIT(
         {
-            auto log = NewLogger(&cfg, nullptr);
-            (*log)->Fatal().Msg("quiet");
+            auto log = loggerOrExit(cfg);
+            log->Fatal().Msg("quiet");
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(readFile(dir.path() / "velmora.log"), "");
@@ -388,7 +443,10 @@
     constexpr int kThreads = 4, kEach = 5000;
     {
         auto log = NewLogger(&cfg, nullptr);
-        ASSERT_TRUE(log.has_value());
+        ASSERT_TRUE(log.has_value()) << log.error().Message();
+        // Checked once here, because readFile would report a missing file at every turn of the
+        // loop below.
+        ASSERT_TRUE(fs::exists(dir.path() / "velmora.log")) << "NewLogger made no log file";
         (*log)->Info().Msg("alone");
         bool seen = false;
         // Polls for up to ten seconds without a Flush and stops as soon as the entry shows, so the
@@ -417,14 +475,19 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, entry)) << l;
         int t = std::stoi(m[1]);
+        // The pattern takes any digit, but only the threads' own numbers are valid indexes.
+        ASSERT_LT(t, kThreads) << "unknown thread in " << l;
         // Each thread numbers its entries from 0, so after its 0 and 1 the next must be 2; a gap,
         // a repeat or a swap fails here.
-        ASSERT_EQ(std::stoi(m[2]), next[t]) << "thread " << t;
+        ASSERT_EQ(std::stoi(m[2]), next[t]) << "thread " << t << " in " << l;
         ++next[t];
         ++lines;
     }
-    // The order check cannot notice entries missing from a thread's end, so the total of 20000
-    // covers them.
+    // The order check cannot notice entries missing from a thread's end, so the count of each
+    // thread covers them and names the thread; the total must then be 20000.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[t], kEach) << "entries found for thread " << t;
+    }
     EXPECT_EQ(lines, kThreads * kEach);
 }
 
